The `guv` map gives every triangle a whole square tile, although a triangle can fill only half of it. On triangle meshes half of the picture is wasted and each polygon gets less detail than it could. Please offer a further kind, `guvpairs`, that uses the same even grid but lets triangles share a tile two at a time, with the border kept between them. `guv` itself must stay unchanged, and the unknown-kind message should list the new word.

The `guv` branch makes a square grid with one cell for each of the `F` polygons and puts polygon `f` into cell `f`. It treats triangles and quads alike when it counts cells, so a triangle occupies a cell that it can cover at most half of. With 8 triangles, `n` is 3 and a cell is 0.3333 wide. If `g` is 0.01, polygon 0 gets a tile from 0.01 to 0.3233 on both axes, and half of that tile stays empty. Asking for `guvpairs` today only produces the unknown-kind error, since no entry in `kKinds` has that word.

I make this a separate kind because people may have painted pictures against the present `guv` layout, and changing that layout would move every triangle. The code can still live in the same branch, since only the cell count, the border limit and the placement of triangles differ. For plain `guv`, `tris` stays 0, so `cells` equals `F`, and `next++` hands out exactly the index `f`. The border limit remains a quarter of the cell, so `tileCorners` receives the same arguments as before. The packed kind `puv` is no substitute, because its tiles follow each polygon's own shape instead of an even grid.

In the new kind, a cell is split along the diagonal from lower right to upper left. The first triangle starts near the lower left corner, and the second is the same triangle turned by half a turn, starting near the upper right corner. Both therefore keep the same winding. Insetting only the outer sides would leave the two long sides touching on the diagonal, and paint would bleed across it. Shortening the legs to `cell - (2 + sqrt(2)) * mu` keeps each long side a distance of `mu` from the diagonal. That takes more room than a quad's inset, so I limit `mu` to an eighth of the cell, which leaves a leg of at least about 0.57 of the cell. On a very dense all-quad mesh this limit can give a thinner border than `guv` does, while the grid itself is the same.

For the same 8 triangles and `g` of 0.01, `cells` is 4, `n` is 2 and a cell is 0.5 wide, so the leg is about 0.4659. Triangle 0 gets (0.01, 0.01), (0.4759, 0.01) and (0.01, 0.4759). Triangle 1 gets (0.49, 0.49), (0.0241, 0.49) and (0.49, 0.0241) in the same cell.

Mixed meshes need care, because a quad may come between two triangles. `open` remembers the half-filled cell until the next triangle arrives, so triangle, quad, triangle uses two cells and the triangles still share the first. An odd triangle count leaves one half cell empty, which `(tris + 1) / 2` accounts for. A test should pin down the 8-triangle coordinates, the mixed order, an odd count, and unchanged `guv` output. The error text gains the new word, so any test that compares that whole message would have to be checked.

@@ -336,6 +336,7 @@
 const Kind kKinds[] = {
     {"tile", "every polygon covers the whole picture"},
     {"guv", "every polygon has a tile of its own, all the same size"},
+    {"guvpairs", "every polygon has a place of its own, triangles two to a tile, all tiles the same size"},
     {"auv", "every polygon has a tile of its own, bigger polygons bigger tiles"},
     {"puv", "every polygon has a tile in its own shape, packed"},
     {"planar", "the picture is thrown onto the model from the front"},
@@ -374,7 +375,7 @@
             found = &k;
     if (!found)
         return "error: unknown kind of map '" + kind +
-               "'. Use auv, guv, puv, tile, cylinder, planar, sphere, box, boxtiles or fiber";
+               "'. Use auv, guv, guvpairs, puv, tile, cylinder, planar, sphere, box, boxtiles or fiber";
 
     const Mesh& m = t->mesh();
     const size_t F = m.faces.size();
@@ -397,14 +398,43 @@
         for (size_t f = 0; f < F; ++f)
             tileCorners(uvs[f], m.faces[f][3] >= 0, 0, 0, 1, 1, mu, mu);
     }
-    else if (word == "guv")
-    {
-        // The smallest square grid with room for all: 10 polygons give n = 4 and cells of 0.25,
-        // and polygon 9 lands in column 1, row 2, at (0.25, 0.5).
-        const size_t n = size_t(std::ceil(std::sqrt(double(F))));
-        const float cell = 1.0f / float(n), mu = std::min(g, cell / 4);
+    else if (word == "guv" || word == "guvpairs")
+    {
+        const bool pairs = word == "guvpairs";
+        size_t tris = 0;
+        if (pairs)
+            for (const Face& q : m.faces)
+                tris += q[3] < 0 ? 1 : 0;
+        // Two paired triangles share a cell; an odd one out has a cell to itself.
+        const size_t cells = F - tris + (tris + 1) / 2;
+        // The smallest square grid with room for all: 10 cells give n = 4 and a width of 0.25,
+        // and cell 9 lies in column 1, row 2, at (0.25, 0.5).
+        const size_t n = size_t(std::ceil(std::sqrt(double(cells))));
+        const float cell = 1.0f / float(n), mu = std::min(g, cell / (pairs ? 8.0f : 4.0f));
+        // The short sides of a paired triangle, cut so that its long side stays mu away from the
+        // cell's diagonal. With mu at most an eighth of the cell they keep over half its width.
+        const float leg = cell - (2 + std::sqrt(2.0f)) * mu;
+        // `open` is the cell that waits for its second triangle while `half` is set.
+        size_t next = 0, open = 0;
+        bool half = false;
         for (size_t f = 0; f < F; ++f)
-            tileCorners(uvs[f], m.faces[f][3] >= 0, float(f % n) * cell, float(f / n) * cell, cell, cell, mu, mu);
+        {
+            const bool quad = m.faces[f][3] >= 0;
+            const size_t at = !quad && half ? open : next++;
+            const float a = float(at % n) * cell, b = float(at / n) * cell;
+            if (quad || !pairs)
+            {
+                tileCorners(uvs[f], quad, a, b, cell, cell, mu, mu);
+                continue;
+            }
+            // The second triangle is the first turned half round, starting at the opposite corner.
+            const float in = half ? cell - mu : mu, side = half ? -leg : leg;
+            uvs[f][0] = {a + in, b + in};
+            uvs[f][1] = {a + in + side, b + in};
+            uvs[f][2] = {a + in, b + in + side};
+            open = at;
+            half = !half;
+        }
     }
     else if (word == "auv" || word == "puv")
     {
